The bus helpers that build call patterns for the sweeps take a concrete object, type or property, and only some of them have a separate variant for "any". Nobody can ask for the children of any object of a given type, the lookup of any property in a set, or a query for any type by a given property. Please let "*" in place of an object, a type or a property mean any value there, in each bus helper that takes one. Today "*" is spelled into the pattern literally. Patterns with concrete arguments must keep exactly their present words.

A bus helper spells a call as the function's name followed by its arguments, and the sweeps look for those words in the description of a call. The words only have to occur there in order. That is why `get_property_of_any` works: it names `ObGetProperty` and the quoted property and says nothing of the object between them. A word that is left out therefore already means "any value here".

This possibility is offered unevenly. `get_property` has two looser companions, `get_any_property` and `get_property_of_any`, and `query_objects` has an overload without the property. `get_children`, `get_parents` and `find_property` have no such companion, and `query_objects` cannot leave out the type while keeping the property. A step that should cover a failure of the same call on whatever object it is made must then be written once per object.

The direct way to close the gap would be another function for each missing combination. `get_children` and `get_parents` would need two or three each, and every one would have to be declared for the callers as well. Giving an argument value the meaning "any" covers all the combinations through the existing signatures. I choose "*" and not an empty string, because an empty string can easily come from a mistake, and it should not silently widen a step to many calls. Objects are written like "@v1" and types like "tamo_ztvm_plex", so "*" does not clash with either of them.

The rule belongs in one place, next to `quoted`. `with_argument` handles objects and types: for "*" it returns the pattern unchanged, and otherwise it hands the argument to `with_word`, which puts a blank and the word at the end. `with_property` does the same for properties, but quotes the name first. The comparison has to be made before quoting, since afterwards the word would be the three characters `"*"` with their quotation marks. The marker itself is a `constexpr` character array, so a pattern built during the initialization of a global in another file cannot meet it before it is ready.

Two examples show the difference. `get_children("*", "tamo_ztvm_plex")` gives `ObGetChildObjects * tamo_ztvm_plex` today, which asks for an object literally called `*`; with the new rule it gives `ObGetChildObjects tamo_ztvm_plex`. `find_property("*")` gives `PsFindProperty "*"` today and will give `PsFindProperty`. For concrete arguments nothing moves: `add_property_to(1, "Name")` still gives `PsAddProperty #1 "Name"`, because the blank that used to stand in the literal now comes from `with_word`.

The looser helpers stay and agree with the new spelling. `get_property("@v1", "*")` produces the same words as `get_any_property("@v1")`, and `get_property("*", "Name")` the same as `get_property_of_any("Name")`. Only an argument that is exactly "*" is special; something like "tamo_*" remains a literal word, as this is not meant to become a pattern language. The price is that a property really named "*" can no longer be singled out, which I accept. The set number in `add_property_to` is an unsigned number and keeps its meaning, and `call_method` takes a `Method`, not an object, a type or a property, so it is outside this rule.

One point still has to be checked. `get_objects("*")` leaves the bare name `DbGetObjects`, which is also the beginning of `DbGetObjectsByQuery`. If the matching compares whole words, as the description of the patterns suggests, the two stay apart. If it searches for plain substrings, that one pattern would also cover the queries. No present caller is affected either way, since the steps pass concrete types there.

A test should pin down the words for "*" in the first argument, in the second and in both, for example `get_parents("*", "*")` giving just `ObGetParentObjects`. It should also compare a concrete call of each helper with its present spelling, and check that a modifier after a wildcard still appends its word, so that `find_property("*").succeeding()` gives `PsFindProperty succeeds`. The comment at the head of the file says that the arguments follow the name, so it needs a sentence about "*".

@@ -3,6 +3,7 @@
  * spells the function's name followed by its arguments, separated by blanks; each modifier returns
  * a copy with one word appended after a blank, so chained modifiers add their words in the order
  * they are called. nth changes only the number of the matching call to pick, not the words.
+ * In a bus helper, "*" in place of an object, a type or a property stands for any and adds no word.
  */
 #include "sweep/call_pattern.h"
 
@@ -19,6 +20,20 @@
 
 std::string quoted(const std::string& property) {
     return "\"" + property + "\"";
+}
+
+// Given to a bus helper in place of an object, a type or a property: any of them.
+constexpr char any_argument[] = "*";
+
+// Appends an object or a type. For any_argument the word is left out: the words of a pattern only
+// have to occur in order, so that every value matches there.
+CallPattern with_argument(CallPattern pattern, const std::string& argument) {
+    return argument == any_argument ? pattern : with_word(pattern, argument);
+}
+
+// The same for a property, which is quoted.
+CallPattern with_property(CallPattern pattern, const std::string& property) {
+    return property == any_argument ? pattern : with_word(pattern, quoted(property));
 }
 
 }  // namespace
@@ -66,35 +81,36 @@
 }
 
 CallPattern get_objects(const std::string& type) {
-    return "DbGetObjects " + type;
+    return with_argument("DbGetObjects", type);
 }
 
 CallPattern query_objects(const std::string& type, const std::string& property) {
-    return "DbGetObjectsByQuery " + type + " " + property;
+    // The property of a query is written without quotes.
+    return with_argument(with_argument("DbGetObjectsByQuery", type), property);
 }
 
 CallPattern query_objects(const std::string& type) {
-    return "DbGetObjectsByQuery " + type;
+    return with_argument("DbGetObjectsByQuery", type);
 }
 
 CallPattern get_children(const std::string& object, const std::string& type) {
-    return "ObGetChildObjects " + object + " " + type;
+    return with_argument(with_argument("ObGetChildObjects", object), type);
 }
 
 CallPattern get_parents(const std::string& object, const std::string& type) {
-    return "ObGetParentObjects " + object + " " + type;
+    return with_argument(with_argument("ObGetParentObjects", object), type);
 }
 
 CallPattern get_property(const std::string& object, const std::string& property) {
-    return "ObGetProperty " + object + " " + quoted(property);
+    return with_property(with_argument("ObGetProperty", object), property);
 }
 
 CallPattern get_any_property(const std::string& object) {
-    return "ObGetProperty " + object;
+    return with_argument("ObGetProperty", object);
 }
 
 CallPattern get_property_of_any(const std::string& property) {
-    return "ObGetProperty " + quoted(property);
+    return with_property("ObGetProperty", property);
 }
 
 CallPattern create_set() {
@@ -102,7 +118,7 @@
 }
 
 CallPattern add_property(const std::string& property) {
-    return "PsAddProperty " + quoted(property);
+    return with_property("PsAddProperty", property);
 }
 
 CallPattern add_any_property() {
@@ -111,7 +127,7 @@
 
 CallPattern add_property_to(unsigned set, const std::string& property) {
     // The set's number follows "#": add_property_to(1, "Name") gives PsAddProperty #1 "Name".
-    return "PsAddProperty #" + std::to_string(set) + " " + quoted(property);
+    return with_property("PsAddProperty #" + std::to_string(set), property);
 }
 
 CallPattern add_any_property_to(unsigned set) {
@@ -119,7 +135,7 @@
 }
 
 CallPattern find_property(const std::string& property) {
-    return "PsFindProperty " + quoted(property);
+    return with_property("PsFindProperty", property);
 }
 
 CallPattern call_method(const Method& method) {
